Settings can be prepared for a whole machine in the local machine hive, but the profile reads never look there. They ask the current user's hive and, when the entry is missing, give the caller's default, so an administrator has no way to supply starting values.

A profile that works on the process-wide registry should take an integer, text or binary entry from the same section of the local machine hive when the user has no entry of that name. The user's own entry must keep precedence, and writes and deletions must touch the user's hive alone. Profiles given their own store must behave as they do today.

The three reads share one shape. Each makes sure that the profile has an application key, opens the section's key in the store that Store() returns, and asks for a typed value. Store() returns m_store when the profile was given one, and otherwise RegistryStoreFor(RegistryHive::CurrentUser). No read consults a second hive, so an entry that the current user lacks always ends in the caller's default, even when the local machine hive holds that entry in the same section.

The registry interface already offers what is needed. RegistryKey::Open accepts a RegistryHive, and RegistryHive::LocalMachine is one of its values. That hive goes through RegistryStoreFor as well, so its file comes from the current registry root and an installed package may supply values beneath it. I therefore need no new storage or path format: the path that SectionPath builds names the equivalent section in either hive.

The main question is when the machine's entry may answer. The simplest rule would be to try the machine whenever the user's typed read gives nothing, but a typed read also gives nothing when the entry exists with another type. Today such an entry leads to the caller's default, and I want to keep that. The user's hive does have an entry of that name, and an entry from another hive should not silently replace it. After a failed typed read I therefore call Get, which ignores the type, and go on to the machine only when Get finds nothing either.

Take GetProfileInt("Settings", "X", 2) on a process-wide profile, where the user has no X and the machine holds X as the DWORD 40. The present code returns 2. With the new lookup the user's GetDword and Get both find nothing, the machine's GetDword gives 40, and the caller receives 40. If the user has stored 7, the first GetDword succeeds and the result is 7, as it is now. If the user's X is the text "abc", GetDword gives nothing but Get finds the entry, so the result stays 2.

I put this order into one helper, ReadEntry, instead of repeating it in the three reads. It takes a pointer to the RegistryKey getter, so GetDword, GetString and GetBinary all follow the same precedence rule and keep their own type checks. A helper that only picked a key would be shorter, but it would have to test for the entry before every typed read. Every registry read looks at the hive file first, so I prefer the order in which an entry that the user has costs a single lookup. The extra lookups fall on entries that the typed read did not find.

Profiles with their own store need care. They exist so that their data stays in that store, and if they picked up values from the process-wide machine hive they would no longer be isolated. A null m_store already identifies the process-wide case, and Store() leaves it null, so the reads can pass !m_store to say whether the machine may be asked. For a profile with its own store, ReadEntry returns the result of the first typed read, whether it holds a value or not.

Another process may change the user's hive between the typed read and Get. If it removes an entry of the wrong type in that gap, Get finds nothing and the machine is asked, which matches the new state. If it adds the entry in that gap, this one read gives the caller's default and the next one sees the user's value. I accept that, because a settings read does not justify a lock across two hives.

The conversions around the lookup stay where they are. A machine DWORD of 0xFFFFFFFF passes through the same cast in GetProfileInt and becomes -1. GetProfileBinary still empties data before any test and fills it only when one of the hives supplies binary data. When neither does, it answers false with an empty vector.

Deletion needs no new behaviour, but its comment does. DeleteProfileEntry removes the entry from Store() and counts a missing one as success. Afterwards a read on a process-wide profile may return the machine's value instead of the caller's default, which is the natural meaning of going back to the prepared setting. Code that treats an absent entry as a sign of a first run would notice the same effect, so that use still has to be checked among the callers. The class description in the header probably deserves a sentence about machine values as well.

A test should use a private registry root and put entries of all three types into the local machine hive. It should pin down that each read finds them, that a user's entry wins, and that a user's entry of another type still gives the default. It should also write and delete through the profile and confirm that the machine's entries are unchanged. The last case is a profile with its own store, which must give the caller's default although the machine hive has the entry.

@@ -3,6 +3,10 @@
  * that the profile has a key, then builds the section's path and goes to the store through
  * RegistryKey, while deletions call the store directly. Nothing read is cached, so a changed
  * company or application name takes effect at the next call.
+ *
+ * A profile without a store of its own reads from two hives: the current user's first and then,
+ * for an entry that the user does not have, the same section in the local machine hive. Writes and
+ * deletions work on the user's hive alone, so the values prepared for the machine stay as they are.
  */
 #include "platform/registry/profile.h"
 
@@ -36,8 +40,30 @@
     return path;
 }
 
+namespace {
+
+// Reads `entry` with `get`, one of the typed getters of RegistryKey, from the key at `path`. The
+// user's entry comes first; with `machineDefaults` the local machine hive answers for an entry that
+// the user does not have.
+template <typename T>
+std::optional<T> ReadEntry(std::shared_ptr<RegistryStore> userStore, const std::string& path,
+                           std::string_view entry, bool machineDefaults,
+                           std::optional<T> (RegistryKey::*get)(std::string_view) const) {
+    const RegistryKey userKey = RegistryKey::Open(std::move(userStore), path);
+    std::optional<T> value = (userKey.*get)(entry);
+    if (value || !machineDefaults) return value;
+    // The typed read also fails for an entry of another type. Such an entry still hides the
+    // machine's, and the caller's default applies.
+    if (userKey.Get(entry)) return value;
+    const RegistryKey machineKey = RegistryKey::Open(RegistryHive::LocalMachine, path);
+    return (machineKey.*get)(entry);
+}
+
+}  // namespace
+
 // The shared store is looked up at each call and not kept in m_store, which stays null for such a
-// profile.
+// profile. The reads take that null as the sign that the machine's values may be used too; a
+// profile with its own store never looks outside it.
 std::shared_ptr<RegistryStore> Profile::Store() const {
     return m_store ? m_store : RegistryStoreFor(RegistryHive::CurrentUser);
 }
@@ -45,7 +71,8 @@
 int Profile::GetProfileInt(std::string_view section, std::string_view entry,
                            int defaultValue) const {
     if (AppKeyPath().empty()) return defaultValue;
-    const auto value = RegistryKey::Open(Store(), SectionPath(section)).GetDword(entry);
+    const auto value =
+        ReadEntry(Store(), SectionPath(section), entry, !m_store, &RegistryKey::GetDword);
     // The cast undoes the one in WriteProfileInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
     return value ? static_cast<int>(*value) : defaultValue;
 }
@@ -53,7 +80,8 @@
 std::string Profile::GetProfileString(std::string_view section, std::string_view entry,
                                       std::string_view defaultValue) const {
     if (!AppKeyPath().empty()) {
-        if (auto value = RegistryKey::Open(Store(), SectionPath(section)).GetString(entry)) {
+        if (auto value = ReadEntry(Store(), SectionPath(section), entry, !m_store,
+                                   &RegistryKey::GetString)) {
             return std::move(*value);
         }
     }
@@ -66,7 +94,8 @@
     // like a result.
     data->clear();
     if (AppKeyPath().empty()) return false;
-    auto value = RegistryKey::Open(Store(), SectionPath(section)).GetBinary(entry);
+    auto value =
+        ReadEntry(Store(), SectionPath(section), entry, !m_store, &RegistryKey::GetBinary);
     if (!value) return false;
     *data = std::move(*value);
     return true;
@@ -97,8 +126,9 @@
 
 bool Profile::DeleteProfileEntry(std::string_view section, std::string_view entry) const {
     if (AppKeyPath().empty()) return false;
-    // No key is created on the way, and a missing entry or key counts as success because the entry
-    // is gone either way.
+    // No key is created on the way, and a missing entry or key counts as success because the
+    // user's entry is gone either way. An entry in the local machine hive is left alone, so a later
+    // read may give that one instead of the caller's default.
     const RegStatus status = Store()->DeleteValue(SectionPath(section), entry);
     return status == RegStatus::Ok || status == RegStatus::NotFound ||
            status == RegStatus::KeyDeleted;
